Several stepping tests claim more than they check. The quick-step test says `quickStep` and `step` share one accumulator but never calls `step`. The disabling test promises the activation change at the next step, yet accepts it at any of three, and does not check which body it names. The tests of later steps, frame numbers and the body without graphics updates also leave a moved body, a step number or missing body-moved events unchecked. Please make these tests fail when such behaviour breaks, keeping every existing check and the physics code as they are.

The weakness is in the tests' own logic: their names and comments state a property, while the assertions accept results that violate it. The clearest case is the disabling test. Its name says the change is posted at the next step, but it disables the body, runs three steps and then counts one `eRurIvaEventActivationChanged`. A change that arrives only after the third step gives the same count of 1, so the promised timing is not tested.

I split those three steps into one and two. After a single step there must already be exactly one change, it must name `pBody`, and its `bActive` must be false. Then I clear the log, run the other two steps and expect no further change. With a change posted one step late, the present lines still see 1 after three steps, whereas the new lines see an empty list after the first step and stop at the `ASSERT_EQ` on its size.

The existing check that a disabled body posts no body-moved event has to survive the split, so it is made in both parts. I also record the position just before disabling and compare it at the end. The comment there says a disabled body does not move, and the absence of an event alone does not show that the node stays in place. `isEnabled` is likewise read after the first step and again at the end.

One thing I leave open is whether `setEnabled` posts anything itself before the step runs. `CRurIvaBody::frameUpdate` is documented as posting the change when it finds the body enabled or disabled since the last look, so the event probably comes from the step. I do not assert an empty log between the call and the step, because that would rest on an inference. The wanted guarantee is that one step suffices and that later steps do not repeat the event.

The quick-step test has a similar gap. Its comment concludes that `quickStep` spends time from the same accumulator as `step`, but the body makes three `quickStep` calls and no `step` call. It shows that `quickStep` leaves -0.015 in the value the device reports. It does not show that a following `step` starts from that value, so a device that discards the remainder when the kind of call changes passes today.

I keep the three calls with their checks and let the two functions take turns afterwards. From -0.015, `step(0.01f)` reaches -0.005, which is not above zero, so the counter stays at 5 and the height is unchanged. If `step` began from zero instead, 0.01 would be above zero, a step would run and the counter would read 6. Next, `quickStep(0.004f)` reaches -0.001 and again runs nothing, which checks the opposite direction with a remainder that `step` left.

Two calls that do run a step complete the sequence, so that it does not consist of idle calls alone. `step(0.01f)` takes -0.001 to 0.009, runs one step of 0.016 and leaves -0.007 with the counter at 6. `quickStep(0.02f)` then reaches 0.013, runs one step and leaves -0.003 with the counter at 7. The amounts keep the accumulator at least 0.001 away from zero whenever it decides whether a step runs, so rounding cannot change the count. At the end I only require the body to be lower than before, since the exact height after five steps is already checked.

A separate test for the alternating calls would work too, but it would repeat the setup and the first three calls only to reach the same remainder. Continuing the existing test puts the evidence next to the comment that makes the claim. I reword that comment, because the conclusion now follows from the alternating calls and not from reading the remainder off the device.

The remaining gaps are smaller and of the same sort. In the two later steps, the event types and step numbers are checked but not the body of the two body-moved entries, so I compare entries 1 and 4 with `pBody`. In the frame test, the step numbers of the first and third events are checked and the second is skipped. A sequence of 0, 0, 2 would pass, so I require 1 in the middle.

For the body without graphics updates, the test only asks for more than zero body-moved events. The following body falls throughout that second, so it should be reported in every step, and a device that reports it every other step would still satisfy the present check. I keep that check and add that the number of body-moved events equals the number of step events. Comparing the two counts is better than writing a number, because one second divided by 0.016 is 62.5 and a literal would depend on how the scene helper rounds it.

@@ -51,8 +51,8 @@
   EXPECT_NEAR(pBody->getPosition().Y, 100.0f - 10.0f * 0.016f * 0.016f * 15.0f, 1e-3f);
 }
 
-// The same three amounts as the test above give the same count, remainder and height, with the
-// remainder read from the device, so quickStep spends time from the same accumulator as step.
+// The same three amounts as the test above give the same count, remainder and height. After that
+// step and quickStep take turns, and each has to go on from the remainder the other one left.
 TEST(SimStepping, QuickStepUsesTheSameAccumulator) {
   CTestScene cScene;
   CRurIvaWorld* pWorld = cScene.addWorld();
@@ -65,6 +65,26 @@
   EXPECT_EQ(cScene.m_pDevice->getStepCounter(), 5);
   EXPECT_NEAR(cScene.m_pDevice->getTimeAccumulator(), -0.015f, 1e-6f);
   EXPECT_NEAR(pBody->getPosition().Y, 100.0f - 10.0f * 0.016f * 0.016f * 15.0f, 1e-3f);
+  const f32 fAfterFive = pBody->getPosition().Y;
+
+  // A step that started from zero would run here.
+  pWorld->step(0.01f);  // -0.005: nothing runs
+  EXPECT_EQ(cScene.m_pDevice->getStepCounter(), 5);
+  EXPECT_NEAR(cScene.m_pDevice->getTimeAccumulator(), -0.005f, 1e-6f);
+
+  pWorld->quickStep(0.004f);  // -0.001: nothing runs
+  EXPECT_EQ(cScene.m_pDevice->getStepCounter(), 5);
+  EXPECT_NEAR(cScene.m_pDevice->getTimeAccumulator(), -0.001f, 1e-6f);
+  EXPECT_EQ(pBody->getPosition().Y, fAfterFive);
+
+  pWorld->step(0.01f);  // 0.009 takes one step, -0.007 left
+  EXPECT_EQ(cScene.m_pDevice->getStepCounter(), 6);
+  EXPECT_NEAR(cScene.m_pDevice->getTimeAccumulator(), -0.007f, 1e-6f);
+
+  pWorld->quickStep(0.02f);  // 0.013 takes one step, -0.003 left
+  EXPECT_EQ(cScene.m_pDevice->getStepCounter(), 7);
+  EXPECT_NEAR(cScene.m_pDevice->getTimeAccumulator(), -0.003f, 1e-6f);
+  EXPECT_LT(pBody->getPosition().Y, fAfterFive);
 }
 
 TEST(SimStepping, OneStepPostsBeforeStepBodyMovedStepAndOnTheFirstStepActivationChanged) {
@@ -94,6 +114,8 @@
   ASSERT_EQ(cLog.types(),
             (std::vector<u16>{eRurIvaEventBeforeStep, eRurIvaEventBodyMoved, eRurIvaEventStep,
                               eRurIvaEventBeforeStep, eRurIvaEventBodyMoved, eRurIvaEventStep}));
+  EXPECT_EQ(cLog.m_aEntries[1].pBody, pBody);
+  EXPECT_EQ(cLog.m_aEntries[4].pBody, pBody);
   EXPECT_EQ(cLog.m_aEntries[2].iStepNo, 1u);
   EXPECT_EQ(cLog.m_aEntries[5].iStepNo, 2u);
 }
@@ -107,17 +129,25 @@
   ASSERT_TRUE(pBody->isEnabled());
 
   CEventLog cLog;
-  // Over the three steps after disabling, exactly one activation change is logged, and it has
-  // bActive false.
+  const vector3df cDisabledAt = pBody->getPosition();
+  // A single step after disabling is enough: exactly one activation change is logged by then, for
+  // this body and with bActive false.
   pBody->setEnabled(false);
-  cScene.steps(pWorld, 3);
-  ASSERT_EQ(cLog.count(eRurIvaEventActivationChanged), 1);
+  cScene.steps(pWorld, 1);
+  const std::vector<CEventLog::SEntry> aChanges = cLog.of(eRurIvaEventActivationChanged);
+  ASSERT_EQ(aChanges.size(), 1u);
+  EXPECT_EQ(aChanges[0].pBody, pBody);
+  EXPECT_FALSE(aChanges[0].bActive);
+  EXPECT_FALSE(pBody->isEnabled());
   // A disabled body does not move, so no body-moved event either.
   EXPECT_EQ(cLog.count(eRurIvaEventBodyMoved), 0);
-  for (const CEventLog::SEntry& e : cLog.m_aEntries)
-    if (e.iType == eRurIvaEventActivationChanged) {
-      EXPECT_FALSE(e.bActive);
-    }
+
+  // Two more steps do not repeat the change, and the body stays where it was disabled.
+  cLog.clear();
+  cScene.steps(pWorld, 2);
+  EXPECT_EQ(cLog.count(eRurIvaEventActivationChanged), 0);
+  EXPECT_EQ(cLog.count(eRurIvaEventBodyMoved), 0);
+  EXPECT_EQ(pBody->getPosition(), cDisabledAt);
   EXPECT_FALSE(pBody->isEnabled());
 }
 
@@ -142,6 +172,7 @@
   EXPECT_EQ(aSteps[1].iFrameNo - cScene.m_iFirstFrame, 3u);
   EXPECT_EQ(aSteps[2].iFrameNo - cScene.m_iFirstFrame, 3u);
   EXPECT_EQ(aSteps[0].iStepNo, 0u);
+  EXPECT_EQ(aSteps[1].iStepNo, 1u);
   EXPECT_EQ(aSteps[2].iStepNo, 2u);
   EXPECT_EQ(cScene.frames(), 3u);
 }
@@ -163,6 +194,8 @@
       EXPECT_EQ(e.pBody, pFollowing);
     }
   EXPECT_GT(cLog.count(eRurIvaEventBodyMoved), 0);
+  // The following body falls all the time, so every step reports it once.
+  EXPECT_EQ(cLog.count(eRurIvaEventBodyMoved), cLog.count(eRurIvaEventStep));
 
   // With g = 10 a second of fall takes the body about 5 m down, so 96 leaves a margin.
   EXPECT_LT(pFollowing->getPosition().Y, 96.0f);
